Moving all children of a node into an empty one allocates a second list of the same length, while the emptied node keeps its old storage. Repeated small moves into one target can also reallocate each time. Make both cases cheaper, keeping child order and parents as they are.

MoveChildrenTo treats every target alike. It reserves exactly the sum of both sizes in target->Children, moves the pointers across one at a time, and then clears its own Children. Clearing a vector keeps its capacity, so the emptied node goes on holding slots for children that it no longer has. The exact reserve has a second cost: it sidesteps the vector's geometric growth, so a target that receives children in several small calls can reallocate on each of them.

An empty target needs no copy of the list at all, because swapping the two vectors gives it the existing storage. This is probably the common case, since the adoption agency calls furthestBlock->MoveChildrenTo(newNode), and newNode there is most likely a fresh clone, which starts without children. For a target that already has children, I prefer a range insert with move iterators to a hand-written capacity rule. The insert knows the whole count up front, and the usual standard libraries still grow geometrically. It needs the iterator header.

Take a source with 100 children and a new, empty target. Today the target allocates 100 slots, 100 pointers are moved, and the source ends with size 0 but room for at least 100. With the swap, the target owns the original buffer and the source holds the target's unallocated list. Now take a target with 4 children and capacity 4 that receives one child per call. Today the calls reserve 5, then 6, then 7, which typically means a reallocation each time. With a library that doubles, the first insert goes to 8 and the next three calls fit.

Parent must still be set on the moved children only, so I record the target's old size and start the loop there. Setting it after the insert also means that a failed allocation leaves no child pointing at the wrong parent. The early return for nullptr and for the node itself stays in front. A test should cover an empty and a non-empty target, checking order, each moved child's Parent, and that the source is empty and still accepts new children.

@@ -1,5 +1,6 @@
 #include "marro/dom/html_parser.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -66,12 +67,20 @@
 
 void TMarroHtmlNode::MoveChildrenTo(TMarroHtmlNode* target) {
   if (target == nullptr || target == this) return;
-  target->Children.reserve(target->Children.size() + Children.size());
-  for (std::unique_ptr<TMarroHtmlNode>& child : Children) {
-    child->Parent = target;
-    target->Children.push_back(std::move(child));
+  const size_t firstMoved = target->Children.size();
+  if (firstMoved == 0) {
+    // An empty target takes the list over whole; this node does not keep
+    // room for children it no longer has.
+    target->Children.swap(Children);
+  } else {
+    // No exact reserve: it would make every one of several small moves into
+    // the same target reallocate.
+    target->Children.insert(target->Children.end(), std::make_move_iterator(Children.begin()),
+                            std::make_move_iterator(Children.end()));
+    Children.clear();
   }
-  Children.clear();
+  for (size_t i = firstMoved; i < target->Children.size(); ++i)
+    target->Children[i]->Parent = target;
 }
 
 const std::string& TMarroHtmlNode::GetAttribute(std::string_view attributeName) const {
